The number formatting splits the eight leading digits of a value into characters, and then rounds and lays them out character by character. Rounding needs loops over nines and trailing zeros, and the fixed-point notation has to put back the zeros that the rounding has just stripped. That makes the rounding rule hard to check against its description. Please rework the digit handling so that rounding and both notations treat the digits as a number. The text returned for any value must stay exactly as it is today, including sign, separator and exponent form.

`Decimal` holds the leading digits as an array of characters, plus a `count` of how many are still meaningful and an `exponent`. The integer path already has the digits as one 64-bit integer before it fills that array. It divides the integer down to eight digits, splits those into two halves and peels four characters off each. From then on, everything that is arithmetic by nature is done on text.

`roundAt` shows the cost best. It compares a character with '5', walks back over nines if it has to round up, handles the case where every digit was a nine, and otherwise increments a character. If it rounds down, it walks back over zeros instead. The contract is one sentence, half away from zero on the first dropped digit, but a reader has to follow two loops and two exits to see that the code meets it.

The notations then pay for the trimming. `fixedNotation` has a lambda that supplies '0' once `next` passes `count`, and a separate `leadingZeros` computation for small values. The first exists because the digits have been cut to a variable length, the second because they start at the first nonzero one, while two decimals always have to be written.

I want `Decimal` to carry the eight digits as one `std::uint32_t`, read as 0.d1 ... d8 times 10^exponent. A nonzero magnitude then has `digits` from 10^7 up to but not including 10^8, and zero is 0. `count` disappears, because trailing zeros are harmless in a number of fixed length, and only the exponent notation needs them gone.

With that, rounding to `keep` digits is ordinary integer rounding. The unit is 10^(8 - keep); I add half a unit and subtract the remainder. The eight digits are already truncated, and half a unit is a 5 followed by zeros, so the sum reaches the next multiple exactly when the first dropped digit is 5 or more. That is the same condition as the present comparison with '5', and later digits have no say in either form.

The carry becomes a single test. If the sum ends up at 10^8, the leading digit has overflowed, so I divide by ten and raise the exponent by one. This covers a run of nines, and also `keep` equal to 0, where the unit is 10^8 and the result is either 10^8 or 0. The function still returns false when nothing is left, now because `digits` is 0.

Take 1234.5. Its digits are 12345000 with exponent 4, and two decimals mean keeping six digits. Today `roundAt` finds '0' as the first dropped digit, trims the count to five, and `fixedNotation` writes 1234, the separator, the 5, and a '0' that the lambda makes up. In the new form the unit is 100, adding 50 gives 12345050, and removing the remainder gives 12345000 again. Divided by 100 that is 123450 hundredths, which splits into 1234 and 50. With '.' as the separator, both give "1234.50".

The interesting carry is 9999999.6, with digits 99999996 and exponent 7, rounded to seven digits. Today the '6' rounds up, the loop strips all seven nines, and the leading '1' is put in with exponent 8. In the new form 99999996 plus 5 is 100000001, minus the remainder 1 is 100000000, and the carry turns that into 10000000 with exponent 8. An exponent above the precision selects the exponent notation, so the text is "1E07" both ways.

For the fixed-point text I scale the rounded number to units of the second decimal, which means dividing by 10^(6 - exponent). With exponent 7 that power is negative, so I multiply by ten instead; the product stays below 10^9 and fits into 32 bits. The whole part goes through `std::to_chars`, which the exponent notation already uses for its exponent, and which writes a plain 0 for values below one. The two decimals are filled from the right, so a value such as 0.05 keeps its leading zero without special treatment.

The exponent notation does need the trailing zeros removed, since 12000000 has to read "1,2E07" and not carry a tail of zeros. I divide by ten while the last digit is 0, convert what remains, and write the separator only if more than one digit is left. That loop would never end on 0, but a zero never gets there: it has to have exponent 0, which selects the fixed-point notation.

That last point needs a change in `ErgebnisFormatieren`. When a value rounds to zero, the present code only sets `count` to 0 and leaves the exponent as it was, which is safe because the current `fixedNotation` caps the number of leading zeros. The new scaling uses the exponent to pick a power of ten, and 1e-300 would ask for one far outside a table of nine entries. Resetting the whole `Decimal` solves this, and it makes a rounded-away value identical to a true zero.

I considered scaling the 18-digit integer directly instead of cutting it to eight digits first. That would leave the `std::to_chars` path for very large and very small magnitudes with a different representation, or force it to parse all eighteen digits for nothing. Eight digits are enough for both paths, so the fallback only has to accumulate the same number from its text. I also leave the way the digits are found alone; which decimal gets rounded is part of the documented behaviour and is not the problem here.

The integer path loses its split into two halves, which was there to let the divisions overlap. With no characters to produce at that stage, one division by 10^10 is all that remains. The fixed-point text still needs its characters, but they are now made once, after rounding. I expect this to be no slower, though the existing benchmark of `ErgebnisFormatieren` should confirm it.

Tests should pin the texts, since they must not move: ties such as 0.005 and -0.005, which give 0.01 with the matching sign; -0.004, which gives an unsigned zero; 9999999.4 against 9999999.6 for the switch of notation; an exponent result with one significant digit and one with seven; and a tiny value such as 1e-300, for the reset exponent. The conversion code returns this text directly as its result, so identical output is the whole requirement. The differential test, which compares the texts over many values, is a good guard for the rest.

@@ -22,12 +22,23 @@
 // kept, and only the first one dropped decides the rounding.
 constexpr int kLeadingDigits = kPrecision + 1;
 
-// A magnitude as 0.d1 d2 d3 ... x 10^exponent: the leading digits of its 18-digit decimal.
+// A magnitude as 0.d1 d2 ... d8 x 10^exponent: the leading digits of its 18-digit decimal, read
+// as one number. 10^7 <= digits < 10^8, or 0 for zero.
 struct Decimal {
-    std::array<char, kLeadingDigits> digits;
-    int count = 0;
+    std::uint32_t digits = 0;
     int exponent = 0;
 };
+
+// 10^q for q = 0 ... kLeadingDigits.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint32_t, kLeadingDigits + 1> powers{};
+    std::uint32_t power = 1;
+    for (auto& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 constexpr std::uint64_t kSmallestEighteenDigits = 100000000000000000ULL;  // 10^17
 constexpr std::uint64_t kSmallestNineteenDigits = 1000000000000000000ULL; // 10^18
@@ -88,17 +99,8 @@
             digits = kSmallestEighteenDigits;
             ++exponent;
         }
-        // The first eight digits, as two independent halves so that the divisions overlap.
-        const std::uint64_t leading = digits / 10000000000ULL;
-        std::uint64_t high = leading / 10000;
-        std::uint64_t low = leading % 10000;
-        for (int i = 3; i >= 0; --i) {
-            decimal.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + high % 10);
-            decimal.digits[static_cast<std::size_t>(i + 4)] = static_cast<char>('0' + low % 10);
-            high /= 10;
-            low /= 10;
-        }
-        decimal.count = kLeadingDigits;
+        // The first eight of the 18 digits.
+        decimal.digits = static_cast<std::uint32_t>(digits / 10000000000ULL);
         decimal.exponent = exponent;
         return true;
     }
@@ -116,40 +118,29 @@
     const auto result =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
     // text is "d.ddddddddddddddddde+XX"
-    decimal.digits[0] = text[0];
+    decimal.digits = static_cast<std::uint32_t>(text[0] - '0');
     for (int i = 1; i < kLeadingDigits; ++i) {
-        decimal.digits[i] = text[i + 1];
-    }
-    decimal.count = kLeadingDigits;
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint32_t>(text[i + 1] - '0');
+    }
     int exponent = 0;
     std::from_chars(text + 21, result.ptr, exponent);
     decimal.exponent = (text[20] == '-' ? -exponent : exponent) + 1;
     return decimal;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the first digit dropped.
+// Rounds to the first `keep` digits, half away from zero, and leaves zeros in the places after
+// them. Half a unit is a 5 followed by zeros, so the first digit dropped decides alone.
 // Returns false when nothing is left, i.e. the value rounds to zero.
 bool roundAt(Decimal& decimal, int keep) {
-    const bool up = decimal.digits[keep] >= '5';
-    decimal.count = keep;
-    if (up) {
-        while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') {
-            --decimal.count;
-        }
-        if (decimal.count == 0) {
-            // 0.5 at k = 0, or a run of nines: the carry makes a new leading digit.
-            decimal.digits[0] = '1';
-            decimal.count = 1;
-            ++decimal.exponent;
-        } else {
-            ++decimal.digits[decimal.count - 1];
-        }
-        return true;
-    }
-    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') {
-        --decimal.count;
-    }
-    return decimal.count > 0;
+    const std::uint32_t unit = kPowersOfTen[static_cast<std::size_t>(kLeadingDigits - keep)];
+    decimal.digits += unit / 2;
+    decimal.digits -= decimal.digits % unit;
+    if (decimal.digits == kPowersOfTen[kLeadingDigits]) {
+        // 0.5 at keep = 0, or a run of nines: the carry makes a new leading digit.
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal.digits != 0;
 }
 
 // Both notations are written into a buffer and copied into the string once: appending
@@ -163,20 +154,20 @@
     if (negative) {
         *p++ = '-';
     }
-    int next = 0;
-    const auto digit = [&]() { return next < decimal.count ? decimal.digits[next++] : '0'; };
-    if (decimal.exponent <= 0) {
-        *p++ = '0';
-    } else {
-        for (int i = 0; i < decimal.exponent; ++i) {
-            *p++ = digit();
-        }
-    }
+    // The value in units of its last decimal; the rounding has left only zeros below that.
+    const int below = kLeadingDigits - kDecimals - decimal.exponent;
+    const std::uint32_t scaled =
+        below >= 0 ? decimal.digits / kPowersOfTen[static_cast<std::size_t>(below)]
+                   : decimal.digits * kPowersOfTen[static_cast<std::size_t>(-below)];
+    const std::uint32_t whole = scaled / kPowersOfTen[kDecimals];
+    std::uint32_t decimals = scaled % kPowersOfTen[kDecimals];
+    p = std::to_chars(p, text.data() + text.size(), whole).ptr;
     p = std::copy(separator.begin(), separator.end(), p);
-    const int leadingZeros = decimal.exponent < 0 ? std::min(-decimal.exponent, kDecimals) : 0;
-    for (int i = 0; i < kDecimals; ++i) {
-        *p++ = i < leadingZeros ? '0' : digit();
-    }
+    for (int i = kDecimals - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    p += kDecimals;
     return std::string(text.data(), p);
 }
 
@@ -186,10 +177,17 @@
     if (negative) {
         *p++ = '-';
     }
-    *p++ = decimal.digits[0];
-    if (decimal.count > 1) {
+    // Trailing zeros are not written. The loop ends because zero never takes this notation.
+    std::uint32_t digits = decimal.digits;
+    while (digits % 10 == 0) {
+        digits /= 10;
+    }
+    char significant[kLeadingDigits];
+    char* const end = std::to_chars(significant, significant + sizeof significant, digits).ptr;
+    *p++ = significant[0];
+    if (end > significant + 1) {
         p = std::copy(separator.begin(), separator.end(), p);
-        p = std::copy(decimal.digits.begin() + 1, decimal.digits.begin() + decimal.count, p);
+        p = std::copy(significant + 1, end, p);
     }
     *p++ = 'E';
     if (decimal.exponent - 1 < 10) {
@@ -218,7 +216,8 @@
         if (cut >= 0 && roundAt(decimal, std::min(cut, kPrecision))) {
             negative = std::signbit(wert);
         } else {
-            decimal.count = 0;
+            // The exponent goes too: the fixed notation scales by it.
+            decimal = {};
         }
     }
     if (decimal.exponent > kPrecision) {
